A feature profile with absolute control still has to give its power-up value and auto target as register integers. An author who wants a shutter to start at 0.02 s must work the integer out by hand, and redo it whenever the range or map changes. Let such a feature state them in its own unit through `abs_value` and `abs_auto_target`, stored as the nearest integer under its linear map or table. Refuse a setting that is outside the absolute range, duplicates its integer key, or appears without absolute control. Profiles that use integers must read as before.

`ReadFeature` takes the starting point of a feature only as register integers. `value` goes through `ReadComponents`, which checks it against `feature.min` and `feature.max`, and when the key is absent each component starts at `feature.min`. The list passed to `Known` has `abs_min`, `abs_max`, `unit` and `map` for absolute control, but no key that says where the feature starts in its own unit. A profile that tries `abs_value` is therefore refused as having an unknown key.

That is awkward because absolute control exists so that a feature can be described in seconds or decibels. The author already gives the relation between integers and absolute values, and then has to apply that relation backwards by hand to choose a power-up value. The resulting integer carries no trace of the intended 0.02 s. If the range or the map is adjusted later, the integer silently comes to mean something else.

Take a shutter with `min` 1, `max` 4000, `abs_min` 0.0001 and `abs_max` 0.4, in seconds. Under the present lines the author must write `"value": 200`, and `"abs_value": 0.02` is refused. With the new lines, 0.02 lies 0.0199 above the lower end of a span of 0.3999. That fraction of the 3999 integer steps is 199, and adding it to 1 gives 200. The profile then says what it means, and the stored number is the same.

A table works the same way, one segment at a time. With the points `[[0, 0.0], [100, 0.001], [1000, 0.1]]`, an `abs_value` of 0.02 falls in the second segment. Its fraction there is 0.019 / 0.099, which is about 0.1919, and that share of the 900 steps is about 172.7. This rounds to 173, so the stored integer is 273. Interpolating between the outer ends alone would give 200, which is the wrong exposure for this table, so the search for the right segment matters.

I treat the linear map as a table of two points, `min` with `absMin` and `max` with `absMax`. `MapPoints` returns either the feature's own table or those two ends, and a single piece of arithmetic serves both. The alternative is to branch on the kind of map inside the conversion, which would mean two range checks and two interpolations that have to agree. The copy of a short vector costs nothing that matters when a profile is loaded.

The conversion divides by the difference between two absolute values, so these must rise strictly from point to point. Both ways of giving a map have to ensure this before the conversion runs, and I state that dependency in a comment beside the division. The integers do not need to differ. The range check only refuses a `max` below `min`, so a linear feature may have equal bounds, and any absolute setting within its range then gives that one integer.

Rounding to the nearest integer is the right rule, because the control register holds integers and most absolute values fall between two of them. Refusing an inexact value would push the hand calculation back onto the author. Truncation would be worse still, since floating-point error can leave an exact step marginally below its integer. In the shutter example a product slightly under 199 would then be stored as 199 instead of 200, while `std::lround` gives the intended result.

A setting outside the absolute range is refused and not clamped. The integer path already refuses a number below `min`, and a clamped setting would hide a mistake in the unit, such as milliseconds written where seconds are meant. The message includes the bound that was crossed, together with the unit when there is one. I format the number through `nlohmann::json`, because `std::to_string` always prints six decimals and would show a bound of 0.0000001 as zero. Values exactly on either bound are accepted and give the first or last point's integer.

Another option is to let `value` itself accept text such as "0.02 s". I decide against it because integer fields may already be strings, such as "0x1F" or "4096", so one key would carry two meanings distinguished only by a suffix. Separate keys beside `abs_min` and `abs_max` keep the reading of `value` unchanged. They also make it obvious which numbers are in the feature's unit.

With two spellings for one setting, a profile could give both. Picking a winner would leave the other number in the file looking effective while being ignored. `ReadAbsoluteSettings` therefore refuses the absolute key when its integer counterpart is present, and the message names that counterpart. The check is made per setting, so an integer `value` together with an `abs_auto_target` remains a legitimate combination.

The default of the auto target needs care. At present an absent `auto_target` copies `feature.value` at the moment it is read, which is before absolute control is looked at. If `abs_value` replaced only the value, the target would stay at `min`, and a one-push adjustment would move the feature away from its chosen start. So when neither spelling of the target is given, the target is copied again from the final value. For a feature described by integers this copy stores the same numbers it already has.

I could instead move the absolute section above the reading of `value`, so that everything is settled in one pass. That would change which field is reported first when a profile has several mistakes, and some test may depend on that. Reading the integers where they are read now and replacing them afterwards leaves the existing path alone. The cost is one short comment, which says that the settings in the feature's unit arrive later.

When `absolute` is off, `abs_value` and `abs_auto_target` join the keys that are refused with the message that they need `"absolute": true`. This also covers callers that do not allow absolute control. The maker's white balance, for example, is read with three components and `absoluteAllowed` false, so it can never reach the conversion. For that reason the conversion produces a single number, which matches `FeatureProfile`, where absolute control belongs to single-component features. The record still holds only integers in `value` and `autoTarget`, so the code that builds the camera's registers needs no change.

Tests should pin down both worked examples, 200 for the linear shutter and 273 for the three-point table, as well as the two ends of the range. They should check that the auto target follows `abs_value` when it is absent, and that it keeps its own number when given in either spelling. The refusals to cover are a setting just outside each bound, a duplicate of each integer key, and each new key with `absolute` off. A profile with only integer settings should give the same `value` and `autoTarget` as it does today.

@@ -3,11 +3,15 @@
  * an IIDC name in kFeatures, then walks kFeatures in table order, so the result is ordered by
  * offset whatever the JSON key order. ReadFeature fills one profile with its capability flags, a
  * min..max range, its value and auto target (one number per component), the auto step, the
- * one-push time and optional absolute control. White balance carries two components and no
+ * one-push time and optional absolute control. Under absolute control the value and the auto
+ * target may be given in the feature's unit instead (abs_value, abs_auto_target); they are stored
+ * as the nearest integers. White balance carries two components and no
  * absolute control. The maker section also calls ReadFeature, with its own component count and
  * value limit.
  */
 #include "sim/profile/profile_sections.h"
+
+#include <cmath>
 
 namespace sim::profile {
 namespace {
@@ -72,6 +76,69 @@
     return points;
 }
 
+// The points that tie integers to absolute values: the feature's table, or the two ends of its
+// linear map.
+std::vector<std::pair<uint32_t, double>> MapPoints(const FeatureProfile& feature) {
+    if (!feature.map.empty())
+        return feature.map;
+    return {{feature.min, feature.absMin}, {feature.max, feature.absMax}};
+}
+
+// An absolute value as messages show it: "0.02 s", or "0.02" for a feature without a unit.
+std::string AbsoluteText(double absolute, const std::string& unit) {
+    // dump writes the shortest exact form; std::to_string would show 0.0000001 as 0.000000.
+    const std::string number = nlohmann::json(absolute).dump();
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// A setting given in the feature's unit, as the integer whose absolute value is nearest to it.
+// For example 1.5 under the table [[0, 1.0], [4095, 2.5]] is a third of the way up, so 1365.
+uint32_t ReadAbsoluteSetting(const Node& setting, const FeatureProfile& feature) {
+    const double absolute = setting.Real();
+    const std::vector<std::pair<uint32_t, double>> points = MapPoints(feature);
+    if (absolute < points.front().second)
+        setting.Fail("below the feature's absolute range (it starts at " +
+                     AbsoluteText(points.front().second, feature.unit) + ")");
+    if (absolute > points.back().second)
+        setting.Fail("above the feature's absolute range (it ends at " +
+                     AbsoluteText(points.back().second, feature.unit) + ")");
+    // The first point that reaches `absolute` ends the segment holding it. The range check above
+    // guarantees that there is one.
+    size_t upper = 1;
+    while (points[upper].second < absolute)
+        ++upper;
+    const auto& [lowInteger, lowAbsolute] = points[upper - 1];
+    const auto& [highInteger, highAbsolute] = points[upper];
+    // Absolute values rise strictly in a table and in a linear map, so the divisor is above zero.
+    // The integers may be equal (min == max), which gives that one integer.
+    const double fraction = (absolute - lowAbsolute) / (highAbsolute - lowAbsolute);
+    return lowInteger + static_cast<uint32_t>(std::lround(fraction * (highInteger - lowInteger)));
+}
+
+// `abs_value` and `abs_auto_target`, which replace the integers read from `value` and
+// `auto_target`. The range, the unit and the map have to be read before.
+void ReadAbsoluteSettings(const Node& node, FeatureProfile& feature) {
+    // Each setting has one spelling per profile, so that neither number is silently ignored.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"value", "abs_value"},
+        {"auto_target", "abs_auto_target"},
+    };
+    for (const auto& [integerKey, absoluteKey] : spellings)
+        if (node.Has(integerKey) && node.Has(absoluteKey))
+            node.At(absoluteKey)
+                .Fail("already given as an integer by \"" + std::string(integerKey) +
+                      "\"; leave out one of the two");
+
+    // Absolute control belongs to features with one component, so each setting is one number.
+    if (node.Has("abs_value"))
+        feature.value = {ReadAbsoluteSetting(node.At("abs_value"), feature)};
+    // A target given in neither spelling follows the value, which may just have changed.
+    if (node.Has("abs_auto_target"))
+        feature.autoTarget = {ReadAbsoluteSetting(node.At("abs_auto_target"), feature)};
+    else if (!node.Has("auto_target"))
+        feature.autoTarget = feature.value;
+}
+
 void ReadAbsolute(const Node& node, FeatureProfile& feature) {
     // A missing unit is stored as an empty string.
     feature.unit = node.Has("unit") ? node.At("unit").String() : "";
@@ -102,7 +169,8 @@
 FeatureProfile ReadFeature(const Node& node, const std::string& name, uint32_t offset, size_t components,
                            uint32_t valueMax, bool absoluteAllowed) {
     node.Known({"one_push", "readout", "on_off", "auto", "manual", "absolute", "min", "max", "value",
-                "auto_target", "auto_step", "one_push_ms", "abs_min", "abs_max", "unit", "map"});
+                "auto_target", "auto_step", "one_push_ms", "abs_min", "abs_max", "unit", "map",
+                "abs_value", "abs_auto_target"});
     FeatureProfile feature;
     feature.name = name;
     feature.offset = offset;
@@ -121,7 +189,8 @@
     if (feature.max < feature.min)
         node.At("max").Fail("below min");
     // Without a value, each component starts at min. The range has to be settled first, because
-    // ReadComponents checks against it.
+    // ReadComponents checks against it. Settings given in the feature's unit replace these
+    // integers further down, once the absolute range is known.
     feature.value = node.Has("value") ? ReadComponents(node.At("value"), components, feature.min, feature.max)
                                       : std::vector<uint32_t>(components, feature.min);
     // The auto target defaults to the same numbers as value.
@@ -143,10 +212,11 @@
                 .Fail(components > 1 ? "absolute control of a feature with several values is not offered"
                                      : "this feature has no absolute control");
         ReadAbsolute(node, feature);
+        ReadAbsoluteSettings(node, feature);
     } else {
         // Keys that only mean something under absolute control are refused when it is off, so they
         // cannot be silently ignored.
-        for (const char* key : {"abs_min", "abs_max", "unit", "map"})
+        for (const char* key : {"abs_min", "abs_max", "unit", "map", "abs_value", "abs_auto_target"})
             if (node.Has(key))
                 node.At(key).Fail("needs \"absolute\": true");
     }
